A stored expectation can only pin a replay's exact value, so a log whose point is "life stays at 40 or more" has to name one number and fails on any other. Let expectations such as "life >= 40" or "detections <= 2" bound a single whole-number value, while exact lines keep working.

UnmetExpectations looks up the outcome's line by the first word of the expectation and then compares the two whole lines as text. An expectation of "life >= 40" therefore finds "life 55" but is reported as unmet, because the strings differ. The only way to check life at all is to write the exact number. That is too strict when the value may shift a little without the play having gone wrong. The long hand-play test reads its expectations from a stored .expect text, so that text is where a looser check should be written.

I keep the text comparison first and consult a small helper, MeetsBound, when it fails. A line that matches exactly today is still met without the helper being called. A tolerance applied to all numbers would be simpler, but it would weaken exact expectations that are meant to be exact. A bound spelled out in the line affects that line alone.

The helper accepts a name, then ">=" or "<=", then one whole number, with nothing after it. The outcome's line must likewise be a name and one whole number. "stage 1-1" reads as 1 followed by "-1", and a player line has two coordinates, so neither can satisfy a bound by its first number. A malformed bound such as "life >= 40x", or one on a name the outcome lacks, stays unmet and is reported, so a typing mistake does not pass silently. The message keeps its form, and a failed bound reads well in it: expected "life >= 40", the replay gives "life 25".

With "life 55" from the replay, "life >= 40" is reported today and is met afterwards, while "life 40" is reported in both cases. A test should pin both signs at the limit itself, where "detections <= 2" is met by "detections 2" and not by "detections 3". It should also cover a bound on the stage or player line, which must remain unmet.

@@ -52,6 +52,20 @@
   if (action == player_action::kCaught) return "caught";
   if (action == player_action::kDown || action == player_action::kGameOverFade) return "down";
   return "left";
+}
+
+// Whether an expectation such as "life >= 40" or "detections <= 2" holds for the outcome's line of
+// that name. False when either line is not of that form: a bound needs a single whole number on
+// both sides, so "stage 1-1" and the player's two coordinates never meet one.
+bool MeetsBound(const std::string& line, const std::string& have) {
+  std::istringstream wanted(line), given(have);
+  std::string name, sign, extra;
+  int bound = 0, value = 0;
+  if (!(wanted >> name >> sign >> bound) || wanted >> extra) return false;
+  if (!(given >> name >> value) || given >> extra) return false;
+  if (sign == ">=") return value >= bound;
+  if (sign == "<=") return value <= bound;
+  return false;
 }
 
 }  // namespace
@@ -221,7 +235,10 @@
     // Expecting "stage 1-2" when the replay ended on 1-1 yields: expected "stage 1-2", the replay
     // gives "stage 1-1".
     const std::string& have = actual[line.substr(0, line.find(' '))];
-    if (have != line) unmet.push_back("expected \"" + line + "\", the replay gives \"" + have + "\"");
+    // A line that is not equal is still met when it is a bound the replay's number keeps to.
+    if (have != line && !MeetsBound(line, have)) {
+      unmet.push_back("expected \"" + line + "\", the replay gives \"" + have + "\"");
+    }
   }
   return unmet;
 }
